Long communications are cut off on the pay slip. The text gets a box 12 mm high, and whatever does not fit is lost without any sign, even when much of the page between the box and the footer is blank. An employee then receives half a notice and cannot tell that something is missing.

Let the communications use the free space above the footer. If the text is still too long, print it somewhat smaller, and if that is not enough, end it with an ellipsis so that the cut is visible. Communications that fit today must look as they do now.

The communications block draws `tr("Comunicazioni: ") + testo` into a rectangle whose height is always `s.y(12)`. The flags are left, top and `Qt::TextWordWrap`, without `Qt::TextDontClip`, so `QPainter` clips whatever wraps past the bottom of that rectangle. In the 7 point `piccolo` font, 12 mm hold roughly four lines. A fifth line disappears, or its upper part is printed and the rest is sliced off, and no code notices.

The footer is drawn at a fixed 283 mm, while `y` depends on how long the body above is. The space between the two therefore varies from slip to slip, but the rectangle ignores it. Take a device with 10 pixels per millimetre and `y` at 2000 once the 3 mm gap is added. The present rectangle ends at 2120 and the footer starts at 2830, so about 71 mm of blank paper lie under a truncated notice.

I let the rectangle run down to 2 mm above the footer. In the same example its height becomes 2810 - 2000 = 810 pixels instead of 120, which is enough for most notices at the normal size. The footer position now matters in two places, so it becomes the constant `kYPiede`, used both by the footer and by the height calculation. Otherwise, moving the footer later could silently make the two overlap.

On a slip with many rows, the remaining space can be less than 12 mm or even negative. With `y` at 2750 the subtraction gives 60 pixels, and using that directly would take away room that a notice has today. I therefore take the larger of the two heights, so the rectangle stays at 120 pixels and ends at 2870, exactly as it does now. A long notice there can still reach the footer band, which is the present behaviour. Solving that would mean a second page or tighter rows, and that is a different piece of work from making the notice readable.

If the text does not fit in the available height, I reduce the font in half-point steps from 7 down to 5.5. `QPainter::boundingRect` with the same width and flags returns the height the wrapped text needs, including when it exceeds the rectangle, and it measures with the metrics of the device being painted. Estimating from a character count would be wrong, because the result depends on word lengths, line breaks typed in the text and the printer's resolution. I considered simply adding `Qt::TextDontClip`, but a long notice would then run through the footer and off the paper.

When even 5.5 points are too large, the text is shortened and ends in an ellipsis. A binary search finds the longest beginning that fits together with the ellipsis, so a very long notice needs only a handful of measurements. Blanks before the cut are trimmed. A cut between the two halves of a surrogate pair moves back by one, so no broken character is printed. The cut can fall inside a word, which I accept, since the ellipsis is there to say that the text goes on.

A notice that already fits in 12 mm passes the first measurement at 7 points, because the new rectangle is never shorter than the old one. It keeps its left edge, its top and its width, so it wraps and prints in the same way. An empty notice still draws nothing. The footer sets `piccolo` again before it prints, so a reduced font does not leak into it. Both `stampaPdf` and `disegnaSu` go through the same drawing code, so the PDF from the monthly closing and the slip printed from the employee card should both gain from this.

A test should render a slip with a one-line notice and check that it looks the same as before. It should then render one with about ten lines and a short body, and check that there is ink below the old 12 mm limit and none in the gap just above the footer. A notice of several thousand words should still give a non-empty PDF through `stampaPdf`, with the text ending above the footer when the body is short. A body with many rows is worth one case too, to pin down the 12 mm minimum.

@@ -4,7 +4,8 @@
  * every block at millimetre positions scaled to the page device. impostaVacanze() must run before
  * drawing for the holiday rows to show the month's figures. disegnaSu() and stampaPdf() both open
  * a painter on a printer and hand it to disegna(), which lays the blocks out top to bottom with a
- * running y, so longer earnings or deduction lists push everything below them down.
+ * running y, so longer earnings or deduction lists push everything below them down and leave less
+ * room for the communications, which use what is free above the footer.
  */
 #include "fogliopaga.h"
 
@@ -52,6 +53,39 @@
     int x(double mm) const { return int(mm * sx); }
     int y(double mm) const { return int(mm * sy); }
 };
+
+// Top of the footer, in millimetres from the top of the page.
+const double kYPiede = 283;
+// The smallest font, in points, the communications shrink to.
+const double kPuntiMinimi = 5.5;
+const int kTestoACapo = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the text, wrapped to the width of `area`, fits its height in the painter's font.
+bool entra(QPainter& p, const QRect& area, const QString& testo)
+{
+    return p.boundingRect(area, kTestoACapo, testo).height() <= area.height();
+}
+
+// The text as it is when it fits `area`, else its longest beginning that fits with an ellipsis.
+QString accorciato(QPainter& p, const QRect& area, const QString& testo)
+{
+    if (entra(p, area, testo))
+        return testo;
+    const QString puntini(QChar(0x2026));
+    int entrano = 0;
+    int troppi = int(testo.size());
+    while (troppi - entrano > 1) {
+        const int meta = (entrano + troppi) / 2;
+        if (entra(p, area, testo.left(meta) + puntini))
+            entrano = meta;
+        else
+            troppi = meta;
+    }
+    // Never half of a surrogate pair.
+    if (entrano > 0 && testo.at(entrano - 1).isHighSurrogate())
+        --entrano;
+    return testo.left(entrano).trimmed() + puntini;
+}
 
 } // namespace
 
@@ -364,9 +398,16 @@
     const QString testo = comunicazioni.trimmed();
     if (!testo.isEmpty()) {
         y = int(y + s.y(3));
-        p.setFont(piccolo);
-        p.drawText(QRect(L + pad, y, W - 2 * pad, s.y(12)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   tr("Comunicazioni: ") + testo);
+        // Down to 2 mm above the footer, but never less than 12 mm, however long the body is.
+        const QRect area(L + pad, y, W - 2 * pad, qMax(s.y(12), s.y(kYPiede - 2) - y));
+        const QString avviso = tr("Comunicazioni: ") + testo;
+        QFont ridotto(piccolo);
+        p.setFont(ridotto);
+        while (ridotto.pointSizeF() > kPuntiMinimi && !entra(p, area, avviso)) {
+            ridotto.setPointSizeF(ridotto.pointSizeF() - 0.5);
+            p.setFont(ridotto);
+        }
+        p.drawText(area, kTestoACapo, accorciato(p, area, avviso));
     }
 
     // 17. Footer.
@@ -374,7 +415,7 @@
     // The footer sits at a fixed 283 mm whatever height the body reached; the pen is set back to
     // black afterwards.
     p.setPen(kPiede);
-    p.drawText(QRect(L, s.y(283), W, s.y(5)), Qt::AlignCenter,
+    p.drawText(QRect(L, s.y(kYPiede), W, s.y(5)), Qt::AlignCenter,
                tr("Conteggio salario allestito con Vardello"));
     p.setPen(nero);
 }
